GetRandomWeapon trusts each weapon's weight, so one bad number in the enemy data distorts the whole choice. A negative weight changes the chances of the other weapons, a NaN weight makes the function give up on weapon 0, and very large weights always end at weapon 0. A weapon with weight zero can also be chosen while others have a real weight.

Weapons whose weight is zero, negative, infinite or NaN should never be picked while another weapon has a usable weight, and the usable ones should share the chances in proportion. Lists without any usable weight should still log the error and use weapon 0.

GetRandomWeapon adds up all the weights in a float, checks that the total is greater than zero, takes one draw and subtracts each weapon's share from it until the remainder is zero or less. This is sound when every weight is positive and moderate. The weights come from data, however, and the reader of float fields accepts any number that fits a float, negative ones included. The only check here is on the total, so a bad weight goes unnoticed as long as the total still looks positive.

A negative weight shows the problem best. With weights 10, -5 and 15 the total is 20, so the first weapon has a share of 0.5 although it holds 10 of the 25 units of positive weight. A draw of 0.45 leaves -0.05 after the first subtraction and picks index 0. If the negative weight counts as zero, the total is 25 and the first share is 0.4. The same draw then leaves 0.05, the second weapon is passed over, and the third share of 0.6 takes the remainder below zero, so index 2 is picked. A negative weight can also pull the total to zero or below, and then weapon 0 is used even if another weapon has a good weight.

Zero weights have a quieter fault. The random source returns values in [0, 1] with both ends included, so a draw of exactly 0 is possible. With weights 0 and 10, the first subtraction removes nothing, the remainder 0 satisfies the `<= 0` test, and index 0 is returned for a weapon that should have no chance at all. Weapons without a share therefore have to be skipped before the comparison, not merely given a share of zero. With that, the same draw gives index 1.

The ends of the float range matter as well. Two weights of 3e38 are each valid, but their float sum is infinity, which passes the check. Each share is then 0, a draw of 0.6 is never reduced, and the loop runs out and returns 0. In fact every draw gives weapon 0 for such a list. If the total is a double it is about 6e38, each share is 0.5, and a draw of 0.6 picks index 1. A weight that is itself infinite has no meaningful proportion to the others, so I treat it as a data mistake, just like a NaN.

The return after the loop needs the same care. It is reached when rounding leaves a small positive remainder after the last share, and it answers 0. That is the wrong end of the list, because such a draw lies at the top of the range, and weapon 0 may even be one without a usable weight. Remembering the last weapon that had a share and returning that one is the natural answer, and it also guarantees that the result has a positive weight.

I considered clamping the weights when the definition is read, but that would change what ToJson writes back and would miss weights set directly in code. Dropping bad weapons from the list is worse, since the returned index refers to positions in `weapons` and entry 0 is the documented fallback. Judging each weight at the moment of the draw leaves the data alone. The rule has to be the same in the total and in the selection, so it belongs in one small function that both use. The total and the selection then become two more local functions, and GetRandomWeapon keeps the error path and the single draw.

Ordinary lists must keep their behaviour. I still subtract float shares from a float draw, so weights 10 and 30 give 0.25 and 0.75 as before, and a draw exactly on the boundary of 0.25 stays with the first weapon. If I subtracted double shares instead, a float draw such as 0.2f could land just past a boundary it now meets. Apart from the return after the loop, the one possible difference for moderate positive weights is a total that a float has to round: the double total may then move a share by its last bit, which does not matter for the chances.

The error path keeps its text and its result, and it still returns before any draw is taken. What changes is when it applies: a list with one NaN weight and one good weight no longer logs, because there is now something to pick. When every weight is unusable, the message reports a total of 0 instead of a negative or NaN sum. The header's promise of 0 when nothing can be picked still holds.

Tests should script the draw and pin the cases above: weights 0 and 10 with draw 0, the list 10, -5, 15 with draw 0.45, two weights of 3e38 with draw 0.6, and a NaN beside a good weight. A list of only negative weights should still return 0 and log the error. The existing checks on the boundary, the unarmed enemy and the weightless enemy should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes enemy definitions and derives hit points and weapon choices from them. Both
  * selections have a logged fallback for empty tables, so incomplete data still gives a usable
- * result.
+ * result. The random weapon choice also passes over weights that make no sense, so one bad entry
+ * does not distort the chances of the others.
  */
 #include "game/data/EnemyData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,41 @@
 namespace drennvale {
 
 using engine::Log;
+
+namespace {
+
+// The weight that counts in a draw. Negative, infinite and NaN weights are mistakes in the data
+// and count as zero.
+float UsableWeight(const EnemyData::WeaponData& weapon) {
+    return std::isfinite(weapon.weight) && weapon.weight > 0 ? weapon.weight : 0.0f;
+}
+
+// Summed as a double, because two weights of 3e38 would already overflow a float total.
+double TotalUsableWeight(const std::vector<EnemyData::WeaponData>& weapons) {
+    double total = 0;
+    for (const EnemyData::WeaponData& weapon : weapons) total += UsableWeight(weapon);
+    return total;
+}
+
+// Maps a draw in [0, 1] to the index of a weapon with a usable weight; total must be above zero.
+std::size_t PickByWeight(const std::vector<EnemyData::WeaponData>& weapons, double total, float draw) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const float weight = UsableWeight(weapons[i]);
+        // Without this a draw of exactly 0 would pick a leading weapon that has no share.
+        if (weight <= 0) continue;
+        // Weights 10 and 30 give shares 0.25 and 0.75: a draw of 0.6 leaves 0.35, then -0.4, and
+        // picks index 1.
+        draw -= static_cast<float>(weight / total);
+        if (draw <= 0) return i;
+        last = i;
+    }
+    // Reached when rounding leaves the draw slightly above zero after the last share: it belongs
+    // to the end of the range.
+    return last;
+}
+
+}  // namespace
 
 bool EnemyData::FromJson(std::string_view json) { return OverwriteFromText(json, *this, "EnemyData"); }
 
@@ -65,23 +103,14 @@
 }
 
 int EnemyData::GetRandomWeapon() const {
-    float sum = 0;
-    for (const WeaponData& weapon : weapons) sum += weapon.weight;
-    // Written as a negation so that a NaN total is caught along with zero and negative ones.
-    if (!(sum > 0)) {
+    const double sum = TotalUsableWeight(weapons);
+    // Zero for an empty list and for one without any usable weight; it cannot be negative or NaN.
+    if (sum <= 0) {
         Log::Error("EnemyData> \"", name, "\" has no weapon to pick (", weapons.size(), " weapons, total weight ", sum,
                    "); using weapon 0");
         return 0;
     }
-    float v = engine::Random::value();
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        // Weights 10 and 30 give shares 0.25 and 0.75: a draw of 0.6 leaves 0.35, then -0.4, and
-        // picks index 1.
-        v -= weapons[i].weight / sum;
-        if (v <= 0) return static_cast<int>(i);
-    }
-    // Reached when rounding leaves v slightly above zero after the last share.
-    return 0;
+    return static_cast<int>(PickByWeight(weapons, sum, engine::Random::value()));
 }
 
 }  // namespace drennvale
